When a connection reads the controller's history area, the changes that were waiting for it are added one kind at a time. Kinds that belong in the same record make the controller receive that record again for each of them. Send the waiting changes as one group instead: all dated the same day, all in the image before the first of their writes, and each changed record written once. The marker record of an empty area stays a separate write before them. If the area is forgotten part-way, writing should stop and the waiting changes should be kept for the next reading.

TakeHistoryArea copies the controller's area into the image, builds the list and adds the EnsureNotEmpty marker. It then takes the bits of FPendingKinds, clears them, and calls AddHistoryRecord once for each set bit. Each call is complete in itself, so the writes for one kind go out before the next kind is looked at. Nothing in that loop knows that two kinds may end in the same record.

They usually do end in the same record. A history record stands for one day and one PC, and its kind bits collect what was done that day. The waiting kinds are added together from the same PC, so after the first one has its record, the next ones probably only set another bit in it. Every one of those steps hands the same offset to FWriteRecord again, although only the last contents matter. This is wasted traffic to the controller, and wasted wear if the area lives in memory with limited write cycles, which I cannot tell from here.

Take FPendingKinds equal to 0x24, which means kinds 2 and 5, and suppose that today's record goes into free slot 3. A record has 32 bytes, so its offset is 96. Under the present loop, kind 2 probably causes a write at 96 with the bit of kind 2, and kind 5 causes a second write at 96 with both bits. With the new code both kinds go into the image first, the offset 96 is noted once, and FWriteRecord is called once with 96. The bytes in the image end up the same.

The writer receives only an offset, so it must take the contents from the image. That makes grouping simple: I apply the results of ChangeHistory::AddRecord to the image for every waiting kind, and only afterwards call the writer for the offsets that changed. AddRecord has to see the effect of the previous kind, so storing into the image between kinds is necessary. Collecting the writes without applying them would let two kinds claim the same free slot.

The order of the writes also needs care. AddRecord may merge two records to make room, and its writes are meant to be carried out in order, probably so that the merged record is safe before the freed slot is reused. I therefore keep the offsets in the order in which they first change. If kind 2 changes offset 0 and then offset 32, and kind 5 changes offset 32 again, the writer gets 0 and then 32. A plain bit mask of slots would be shorter, but it would send them in slot order and lose that sequence.

I considered giving AddHistoryRecord a way to hold back its writes, but that needs a new parameter or member, and other parts of the program call it with just a kind, for example the calibration with kind 6. A change made while the area is known should still go out at once. The grouping belongs only where several kinds are waiting, so a local function, AddKinds, does the work, and TakeHistoryArea does the sending. StoreRecord holds the copy into a slot, so WriteHistoryRecord and AddKinds share it, and KindBit keeps the setting and testing of the waiting bits in step.

AddKinds asks for the current date once and uses it for all the kinds. A loop over separate calls probably asks for it each time, so a reading that falls on midnight could split one group over two days. It also keeps the slot limit that WriteHistoryRecord applies, because it no longer goes through that function. For the same reason TakeHistoryArea now checks HasChangeHistory itself: a controller without a change history must still get no writes, and the waiting kinds are still cleared in that case.

The writer might lose the connection while it runs, and ForgetArea then clears FAreaRead. Today a later AddHistoryRecord call would probably put its kind back among the waiting ones, and I do not want the group to lose that. If the marker's write already leads to this, TakeHistoryArea returns before it touches FPendingKinds. If it happens between two writes of the group, the rest are not sent and all the kinds of the group wait again. Adding a kind that did get through once more on the same day should only set a bit that is already set. If only the last write has that effect, everything has been handed over and nothing is put back.

I leave the marker outside the group. It is added first, as before, so on an empty area its slot may be written once for the marker and once more for the group. The list is also still built before the marker and the waiting changes, and I do not alter when it is refreshed.

A test should add two waiting kinds, hand over an area with a free slot, and expect one write for the shared record with both kind bits in the image. A second should use a full area that forces a merge and check that no offset repeats within the group and that the order is kept. A third should have a writer that calls ForgetArea during the first of two group writes, and expect that the second is not sent and that the next reading adds the kinds. A single waiting kind should give the same writes as today.

@@ -5,8 +5,11 @@
 #include "foundation/SystemServices.h"
 #include "platform/vcl/TPngImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int MaxHistoryKind = 7;
@@ -14,6 +17,45 @@
 const QString ProductName = QStringLiteral("PELM VUSK");
 // Fixed for this build; the records of another build differ by it.
 constexpr std::uint32_t FingerprintConstant = 0x5A;
+
+using THistoryArea = std::array<std::uint8_t, 512>;
+
+// The bit that stands for a kind among the waiting ones.
+constexpr std::uint8_t KindBit(int Kind)
+{
+    return static_cast<std::uint8_t>(1u << Kind);
+}
+
+// Puts the record into its slot of the image; gives its byte offset.
+unsigned StoreRecord(THistoryArea& Area, const TZapisZmiany& Record, unsigned Slot)
+{
+    const unsigned at = Slot * TZapisZmiany::Size;
+    std::memcpy(Area.data() + at, Record.Bytes.data(), TZapisZmiany::Size);
+    return at;
+}
+
+// Adds today's changes of all the kinds in Kinds to the image only. Gives the
+// byte offsets of the records to write, each once, in the order in which they
+// first changed: a merged record stays ahead of the slot it made free.
+std::vector<unsigned> AddKinds(THistoryArea& Area, std::uint8_t Kinds, const TZapisZmiany::TPcId& PcId,
+    const std::function<std::uint8_t()>& Fingerprint)
+{
+    const QDate today = QDate::currentDate();
+    std::vector<unsigned> changed;
+    for (int kind = 0; kind <= MaxHistoryKind; ++kind) {
+        if (!(Kinds & KindBit(kind)))
+            continue;
+        const auto writes = ChangeHistory::AddRecord(Area.data(), kind, today, PcId, Fingerprint);
+        for (const ChangeHistory::TSlotWrite& write : writes) {
+            if (write.Slot >= ChangeHistory::SlotCount)
+                continue;
+            const unsigned at = StoreRecord(Area, write.Record, write.Slot);
+            if (std::find(changed.begin(), changed.end(), at) == changed.end())
+                changed.push_back(at);
+        }
+    }
+    return changed;
+}
 } // namespace
 
 TChangeHistory::TChangeHistory(std::array<std::uint8_t, 512>& Area, const TFirmwareCapabilities& Capabilities,
@@ -48,9 +90,7 @@
 {
     if (!FCaps.HasChangeHistory() || Slot >= ChangeHistory::SlotCount)
         return;
-    const unsigned at = Slot * TZapisZmiany::Size;
-    std::memcpy(FArea.data() + at, Record.Bytes.data(), TZapisZmiany::Size);
-    FWriteRecord(at);
+    FWriteRecord(StoreRecord(FArea, Record, Slot));
 }
 
 void TChangeHistory::AddHistoryRecord(int Kind)
@@ -76,16 +116,27 @@
     FAreaRead = true;
     BuildHistoryList();
     AddHistoryRecord(ChangeHistory::EnsureNotEmpty);
+    // Forgotten during the marker's write: the kinds wait for the next area.
+    if (!FAreaRead)
+        return;
     const std::uint8_t pending = FPendingKinds;
     FPendingKinds = 0;
-    for (int kind = 0; kind <= MaxHistoryKind; ++kind)
-        if (pending & 1u << kind)
-            AddHistoryRecord(kind);
+    if (pending == 0 || !FCaps.HasChangeHistory())
+        return;
+    const auto changed = AddKinds(FArea, pending, PcId, [this] { return BuildFingerprint(); });
+    for (const unsigned at : changed) {
+        // Forgotten before all was written: the whole group waits again.
+        if (!FAreaRead) {
+            FPendingKinds = static_cast<std::uint8_t>(FPendingKinds | pending);
+            return;
+        }
+        FWriteRecord(at);
+    }
 }
 
 void TChangeHistory::AddPendingKind(int Kind)
 {
-    FPendingKinds = static_cast<std::uint8_t>(FPendingKinds | 1u << Kind);
+    FPendingKinds = static_cast<std::uint8_t>(FPendingKinds | KindBit(Kind));
 }
 
 void TChangeHistory::BuildHistoryList()
